The full-disk test for the converter only counts failure lines, so a run that reports one source twice and leaves out another still passes, although the comment says all five sources are accounted for. The test should also establish that each of the five sources is reported exactly once, as saved or as failed, because users rely on that output to know which images to convert again.

The full-disk test derives `failed` as `files - listed.size()` and then compares two counts with it: how often the "cannot save the image" text appears, and how often the system's reason for `ENOSPC` appears. The comment there says that, together with the listed outputs, this accounts for all five sources. That is true of the number of reports, but none of these checks looks at which source a report belongs to.

Suppose the converter saves noise0.png and noise1.png, then reports noise2.png as failed twice and noise3.png once, and never mentions noise4.png. `failed` is 3, the failure text appears 3 times, the system's reason appears 3 times, and a summary of 3 of 5 failed images is consistent as well. The present checks accept this output. With the names collected, the output gives noise0, noise1, noise2, noise2, noise3, while the expected list is noise0 to noise4, so the comparison fails and GoogleTest prints both lists. In a correct run, with two saved lines and one failure line for each of the other three, both lists hold the same five names and the check passes.

I want one helper that reads the source from either kind of line, because the property concerns both kinds together. A single sorted list catches a missing source, a repeated one, and one that is reported both as saved and as failed. Looking for each name with `contains` would be shorter, but it would miss repetitions, and a name could also match inside a destination path. Extending `Listed` with a source would cover only the saved files, so the failure lines would still need parsing of their own.

The helper compares file names and not whole paths, since the test is about which image is meant, not about how the converter spells its path. The expression accepts a saved line only with its size and byte count at the end, and a failure line by the ": failed: " that follows the source. The closing summary has no such separator, so it is not taken for a source. I rely on the failure line starting with the source, as the saved line does; the existing check for text that begins with a colon makes that very probable. The helper sorts its result because the images are probably converted in parallel, and the order of the reports is not what this test is about.

The existing count checks stay, because they still pin the reason given for each failure, which the list of names does not cover. The sentence in the comment about accounting for all five sources no longer belongs to the count, so it gives way to a comment at the new comparison that says why counts are not enough. The expected names run from noise0.png to noise4.png, so they are already in sorted order.

@@ -72,6 +72,24 @@
         listed.append({match.captured(1), match.captured(2).toLongLong()});
     }
     return listed;
+}
+
+// The file names of the sources that a run reported, whether as saved or as failed, sorted. A
+// source reported twice is in the list twice.
+QStringList reportedSources(const QString &printed)
+{
+    // From "/h/a.png -> /h/out/a-1280px.png (1280x960, 5000 bytes)" and from "/h/a.png: failed:
+    // REASON" alike it captures /h/a.png. The closing summary does not match.
+    static const QRegularExpression line(
+        QStringLiteral(R"(^(.*)(?: -> .* \(\d+x\d+, \d+ bytes\)$|: failed: ))"),
+        QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = line.globalMatch(printed);
+    while (matches.hasNext())
+        names.append(QFileInfo(matches.next().captured(1)).fileName());
+    // The order in which the files were finished does not matter here.
+    names.sort();
+    return names;
 }
 
 QStringList entries(const QString &folder)
@@ -244,9 +262,14 @@
     const qsizetype failed = files - listed.size();
     EXPECT_EQ(printed.count(QStringLiteral(": failed: cannot save the image (")), failed)
         << printed.toStdString();
-    // The system's reason must appear once for each failed file. Together with the listed outputs
-    // this accounts for all five sources.
+    // The system's reason must appear once for each failed file.
     EXPECT_EQ(printed.count(QString::fromLocal8Bit(std::strerror(ENOSPC))), failed);
+    // The counts would also be right if one source were reported twice and another left out, so
+    // the names are compared too: each source is reported once, as saved or as failed.
+    QStringList sources;
+    for (int i = 0; i < files; ++i)
+        sources.append(QStringLiteral("noise%1.png").arg(i));
+    EXPECT_EQ(reportedSources(printed), sources) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("%1 of %2 images failed").arg(failed).arg(files)))
         << printed.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("cannot save the images: ")) &&
